The scene fuzz target saves a loaded scene only as a fresh file. Saving can also be given the file the scene was read from, so that its layout, member order and shader ids survive. That mode merges arbitrary input text with the model, and the target never exercises it. For each input that loads, the target should also save that way. The run should stop if that save fails, if the text it hands back differs from the file on disk, if the file does not load, or if it describes a different scene from the ordinary save.

When an input loads, the target calls VelRmaSceneFile::Save with three arguments: the scene, the path of first.json and loaded.CatalogPath. The last parameter of Save, previous, therefore keeps its null default. With previous null, Save writes the scene from the model alone, and the text of the input has no influence on the layout of the result. The comparison of first.json and second.json covers that plain form only.

The form that takes previous is the one where fuzzing probably pays most. It receives loaded.File, which holds the raw text of the input and the id of each shader, and it has to keep whitespace, member order and the spelling of every unchanged value. A mutated input can have odd spacing, escapes or number spellings that a hand-written test would not think of. A mistake there would damage a file that a person already has, so I want every loadable input to go through it.

What can be required follows from what Save promises. The save must succeed, because the same scene has just been saved plainly to the same folder. The file text passed as previous must afterwards equal the text written. The written file must load, and it must hold the same model. I do not require kept.json to equal the input byte for byte: the promise concerns layout and unchanged values, and I would have to check the writer before claiming identity for every valid input.

To compare models I use the plain save as the common form. RequireSameScene loads kept.json into a scene of its own, saves it without previous, and compares the result with the text of first.json. Differences in layout and shader ids should disappear in that form, since neither is carried over when previous is null, while a lost parameter or a changed value remains visible. Comparing kept.json directly with first.json would fail for any input that is merely indented differently. Walking both scenes object by object would need much more code and would repeat what the writer already does.

Take an input that loads and spells a scalar as 0.50. Under the present lines first.json gets whatever spelling Save chooses, second.json gets the same, and the text 0.50 never reaches the code that keeps layouts. Under the new lines kept.json should still say 0.50, and saving its scene plainly should give exactly the text of first.json. If the layout-keeping save wrote 0.5 and left a stray 0 behind a space, the present target would pass, whereas the new one stops because kept.json does not load. If it wrote 5.0 instead, the file would load and the final comparison would stop the run, printing both texts.

Order matters in two places. The layout-keeping save runs directly after the plain one, while the scene and the catalog store are still as the first load left them, so both saves start from the same state. The reload of kept.json begins with a Reset of the store, for the same reason as the existing second load: a wrong catalog path in the file must not be hidden by a search path left over from before. Both files lie in fuzz::Folder(), so relative catalog entries should be written alike.

Save updates the object that previous points to, so SaveKeepingLayout works on a copy of loaded.File. This lets loaded stay const and gives the function something to compare with the file on disk. The copied ids point at shaders of the scene, which is still alive during the call. The scene that RequireSameScene creates is destroyed when that function returns, which is before the store is reset at the end of the input, so it does not disturb the check that nothing stays alive.

The cost is one more load and two more saves for an input that loads, which I accept for a path that otherwise gets no fuzzing here. The target is itself the test, so no separate one is needed. Each failure has its own message, so a saved crash input tells at once whether the save, the returned text, the reload or the model is at fault. The comment at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Scene files: a refusal names the file and leaves the scene and the catalog search path as they
-// were; a scene that loads saves, loads again and saves to the same text; nothing stays alive.
+// were; a scene that loads saves, loads again and saves to the same text; saved in the layout of
+// its own file, it is still the same scene; nothing stays alive.
 #include "fuzz/FuzzSupport.h"
 
 #include "app/scene/VelRmaSceneFile.h"
@@ -17,6 +18,39 @@
                                               ignored);
     return 0;
 }
+
+namespace {
+
+// Saves `scene` in the layout of the file it was loaded from, and answers the path of the new file.
+std::string SaveKeepingLayout(const VelRmaScene& scene, const VelRmaSceneLoadResult& loaded) {
+    const std::string path = (fuzz::Folder() / "kept.json").string();
+    // Save updates the file text it is given, so it gets a copy.
+    VelRmaSceneFileText file = loaded.File;
+    const VelRmaSceneSaveResult saved =
+        VelRmaSceneFile::Save(scene, path, loaded.CatalogPath, {}, &file);
+    fuzz::Require(saved.Ok, "a loaded scene cannot be saved in its layout: " + saved.Message);
+    fuzz::Require(file.Text == fuzz::Read(path),
+                  "the text handed back by a save in the file's layout is not the text written");
+    return path;
+}
+
+// Stops the run unless the scene file at `path` loads and, saved without its layout, gives the
+// text `plain`. Layouts and shader ids may differ between two files of one scene; this text not.
+void RequireSameScene(const std::string& path, const std::string& plain) {
+    // As for the other reload: the file must name its catalogs itself.
+    VelCatalogStore::Get().Reset();
+    VelRmaScene scene;
+    const VelRmaSceneLoadResult loaded = VelRmaSceneFile::Load(path, scene);
+    fuzz::Require(loaded.Ok, "a scene saved in its layout does not load: " + loaded.Message);
+    const std::string target = (fuzz::Folder() / "plain.json").string();
+    const VelRmaSceneSaveResult saved = VelRmaSceneFile::Save(scene, target, loaded.CatalogPath);
+    fuzz::Require(saved.Ok, "a scene reloaded from its layout cannot be saved: " + saved.Message);
+    const std::string text = fuzz::Read(target);
+    fuzz::Require(text == plain, "saving in the file's layout changes the scene:\n" + plain +
+                                     "\n---\n" + text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VelCatalogStore& store = VelCatalogStore::Get();
@@ -48,6 +82,8 @@
             const VelRmaSceneSaveResult saved =
                 VelRmaSceneFile::Save(scene, first, loaded.CatalogPath);
             fuzz::Require(saved.Ok, "a loaded scene cannot be saved: " + saved.Message);
+            // Before the store is reset, so that both saves start from the same state.
+            const std::string kept = SaveKeepingLayout(scene, loaded);
             VelRmaScene again;
             // Without this reset, the second load could find catalogs through the search path left
             // by the first, and a saved file with a wrong catalog path would pass.
@@ -62,6 +98,7 @@
             fuzz::Require(fuzz::Read(first) == fuzz::Read(second),
                           "saving, loading and saving again changes the text:\n" +
                               fuzz::Read(first) + "\n---\n" + fuzz::Read(second));
+            RequireSameScene(kept, fuzz::Read(first));
         }
     }
     store.Reset();
